The ZoneClock tests check the kept offset only at instants some distance away from a daylight-saving change. An off-by-one at the change itself would therefore pass, and the menu-bar clock would be wrong at just that moment. Please test the last millisecond before a change and the change itself, going forwards and backwards, and a jump from winter to summer after a step back. The conversion from a day count to a date also needs a check over several centuries, including the century leap-year rule. The comments should describe correctly what the tests cover.

ZoneClock keeps a zone's offset until the zone's next transition, and it asks the time-zone database again for an instant before the kept range, or at or after the transition. The risky instants are therefore the two sides of that boundary: the last millisecond on which the old offset holds, and the transition itself. A test for a cached range should ask at exactly those points, because a wrong comparison operator shows up nowhere else.

The existing walk does not do that. Its loop advances by 7 * 60 * 1000 + 13 * 1000 + 250, which is 433250 ms, and compares `clock.localTime(ms)` with the reference at each stop. For a run that begins 13 hours before a change, 108 steps come to 46791000 ms, which is 9 seconds short of the 46800000 ms where the change lies. The next step lands 424.25 seconds after it. A clock that switched one millisecond late would give the right answer at both stops.

A concrete case is Berlin on 31 March 2024, where the offset goes from 3600 to 7200 at 01:00 UTC. Suppose the upper bound of the kept range were treated as inclusive. At that exact instant the clock would still answer 3600 and show 02:00:00, a time that does not exist in Berlin on that day, where 03:00:00 is right. The walk would accept this clock. A direct question at the transition, after the offset has been learned an hour earlier, expects 7200 and rejects it.

I could shrink the step of the walk until it hits the transitions, but that is the wrong tool. The odd step is chosen to land on fractions of a second, which the comment beside it uses to check rounding before 1970, and a step fine enough to hit a single millisecond would make the loop enormous. A separate test with a table of known transitions is smaller and says plainly what it is about. The walk keeps its step and its comparison, and its comment gains a pointer to the new test.

The table holds both 2024 changes in Berlin, the spring change in St John's and the autumn change on Lord Howe Island. I write the offsets as literal seconds instead of asking Qt for them, so the expectation for the offset does not depend on the same library that ZoneClock probably queries. St John's goes from -12600 to -9000, which covers negative offsets that are not whole hours. Lord Howe goes from 39600 to 37800, a change of only half an hour, so code that assumes changes of a whole hour would fail there.

The order of the questions matters. The first one comes an hour before the change, so that the clock has an offset to keep when it reaches the boundary. Then come the last millisecond before the change and the change itself. After that I ask for the earlier millisecond again, because by then the clock holds the new offset and has to notice that the instant lies before its range. If the lower bound were off by one, Berlin would answer 7200 instead of 3600 at that point. At both instants I also compare `localTime` with `expected`, so the fields are checked along with the offset.

The test for the clock going back has a related gap. It learns 7200 in July, asks for January, gets 3600, and ends with the January hour of 11. At that point the clock holds a winter offset, and nothing asks it about July again. A refresh after a step back that set the end of the range wrongly would go unnoticed. Asking for the summer instant once more should give 7200 and an hour of 12. A kept winter offset would give 3600 and an hour of 11. This jump also crosses the March change without stopping near it, which the walk never does.

The calendar is the other part that the walk can hardly exercise, since each run covers only two days. ZoneClock offers `civilFromDays` as a public static function that promises the proleptic Gregorian calendar, so it can be checked without any zone. The interesting dates are the century years: 1900 and 2100 have no 29 February, while 2000 has one. Two-day runs cannot cover that rule on both sides of 1970.

I compare it with `QDate` for every day from 1 January 1600 to 31 December 2400. That span contains two full 400-year cycles and many negative day counts, and it amounts to roughly 290,000 cheap iterations of integer arithmetic. I do not go back to year 0, because `QDate` has no such year and would disagree with a proleptic count there for reasons that have nothing to do with ZoneClock. The assertions stop at the first wrong day and print its number, so a defect does not flood the output.

Two comments need attention as well. The one above the walk's table says that each run steps through two daylight-saving changes, but the loop ends after two days, and no zone in ordinary use changes twice in that time. It also speaks of a wrong hour, which is too narrow for a half-hour change. I reword it to say two days and one change, or none. The introduction at the top lists what the tests aim at, so it should mention the calendar too.

ZoneClock itself needs no change for this. The boundary expectations follow from its documented contract, and the calendar check follows from what `civilFromDays` promises. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Compares ZoneClock, which turns milliseconds since 1970 into local date and time fields, with
  * the answers of Qt's own time-zone code. ZoneClock keeps a zone's offset between calls, so the
  * tests aim at the moments when a kept offset goes out of date: a daylight-saving change, a step
- * back in time and a new zone.
+ * back in time and a new zone. The calendar behind the date fields is compared with QDate over
+ * several centuries.
  */
 #include "ZoneClock.h"
 
@@ -40,9 +41,9 @@
 
 TEST(ZoneClock, FollowsTheZoneAcrossItsTransitions)
 {
-    // Each run steps through two daylight-saving changes of its zone (or a
-    // zone without any) with one ZoneClock, so a kept offset that outlived its
-    // transition shows as a wrong hour.
+    // Each run steps through two days with one ZoneClock, across one
+    // daylight-saving change of its zone (or in a zone without any), so a kept
+    // offset that outlived its transition by some minutes shows as a wrong time.
     const struct {
         const char* zone;
         const char* from;
@@ -63,11 +64,45 @@
         // The step of 7 minutes 13.25 seconds gives about 400 instants in two days and lands on
         // fractions of a second. In the UTC row, which starts before 1970, this tests rounding:
         // -3166750 ms is 23:07:13.25 and must give second 13, while cutting towards zero would
-        // give 14.
+        // give 14. No step lands on a transition itself; SwitchesAtTheExactInstantOfATransition
+        // asks there.
         for (qint64 ms = start; ms < start + 2 * 86400000LL; ms += 7 * 60 * 1000 + 13 * 1000 + 250) {
             SCOPED_TRACE(ms);
             ASSERT_EQ(clock.localTime(ms), expected(ms, zone));
         }
+    }
+}
+
+// The old offset holds up to the last millisecond before a transition and the new one from the
+// transition on. The offsets are written out, so they do not rest on Qt's answer.
+TEST(ZoneClock, SwitchesAtTheExactInstantOfATransition)
+{
+    const struct {
+        const char* zone;
+        const char* transition;
+        int before;
+        int after;
+    } cases[] = {
+        {"Europe/Berlin", "2024-03-31T01:00:00Z", 3600, 7200},
+        {"Europe/Berlin", "2024-10-27T01:00:00Z", 7200, 3600},
+        {"America/St_Johns", "2024-03-10T05:30:00Z", -12600, -9000},
+        {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", 39600, 37800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.transition);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        ZoneClock clock(zone);
+        const qint64 transition = QDateTime::fromString(QString::fromLatin1(c.transition), Qt::ISODate).toMSecsSinceEpoch();
+        // Asked an hour early, the clock has an offset to keep when it reaches the transition.
+        EXPECT_EQ(clock.offsetSeconds(transition - 3600000), c.before);
+        EXPECT_EQ(clock.offsetSeconds(transition - 1), c.before);
+        EXPECT_EQ(clock.offsetSeconds(transition), c.after);
+        EXPECT_EQ(clock.localTime(transition), expected(transition, zone));
+        // One millisecond back, the offset just learned does not hold yet.
+        EXPECT_EQ(clock.offsetSeconds(transition - 1), c.before);
+        EXPECT_EQ(clock.localTime(transition - 1), expected(transition - 1, zone));
     }
 }
 
@@ -83,6 +118,9 @@
     EXPECT_EQ(clock.offsetSeconds(summer), 7200);
     EXPECT_EQ(clock.offsetSeconds(winter), 3600);
     EXPECT_EQ(clock.localTime(winter).hour, 11);
+    // Forwards again in one jump: the winter offset must not outlive the change in March.
+    EXPECT_EQ(clock.offsetSeconds(summer), 7200);
+    EXPECT_EQ(clock.localTime(summer).hour, 12);
 }
 
 TEST(ZoneClock, ForgetsTheOffsetWhenTheZoneChanges)
@@ -99,4 +137,23 @@
     EXPECT_EQ(clock.localTime(instant).hour, 10) << "an invalid zone counts as UTC";
 }
 
+// Every day of 1600 to 2400, which holds century years with and without a 29 February on both
+// sides of 1970. The range stays clear of year 0, which QDate does not have.
+TEST(ZoneClock, CountsDaysLikeTheGregorianCalendar)
+{
+    const QDate epoch(1970, 1, 1);
+    const qint64 first = epoch.daysTo(QDate(1600, 1, 1));
+    const qint64 last = epoch.daysTo(QDate(2400, 12, 31));
+    for (qint64 days = first; days <= last; ++days) {
+        const QDate date = epoch.addDays(days);
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        ZoneClock::civilFromDays(days, year, month, day);
+        ASSERT_EQ(year, date.year()) << "day count " << days;
+        ASSERT_EQ(month, date.month()) << "day count " << days;
+        ASSERT_EQ(day, date.day()) << "day count " << days;
+    }
+}
+
 } // namespace
